Character keeps a first-in-first-out queue of the states it takes next, but its tests never check the order in which several queued states are taken. If the queue took the newest state first, or if a wait, a walk or a directly set state dropped the states still queued, the suite could stay green.

Please cover the queue with more than one state in it: its order, clearing it, waits, refused and finished walks, a click that does not yet expel, and leaving that is recognised from any place in the queue. Runtime behaviour stays unchanged.

The contract of Character is explicit about the queue. The behaviour is a state number with a first-in-first-out queue of states to take next, nextState takes the first of them, and getQueuedStates exposes the list. The road into the saloon, the waits and the walks all depend on that, because each of them sets something going and queues what follows.

The tests do not pin this down. The case PlayedToTheEndTheNextStateRunsInTheSameFrame opens by queueing one state, ST_LEAVE. With one element in the queue, taking the first and taking the last are the same operation, so such a case says nothing about order. It also cannot show whether the rest of the queue survives when one state is taken, since there is no rest.

A small example makes the gap concrete. Suppose nextState took the newest entry. With only ST_LEAVE queued it would still take ST_LEAVE, and a check on the resulting state would pass. With 43, 41 and 42 queued in that order, the correct first state is 43 and the faulty one is 42. The second arrangement exposes the fault and the first cannot, so every order check needs at least two distinct states.

I want failures to be readable, so the fixture gets a static helper, queued, which turns getQueuedStates into a string of numbers, each followed by a blank. After one nextState on the example above the expected text is "41 42 ". A series of isStateQueued calls would be the alternative, but it reports membership only and would accept "42 41 " just as well. The format matches the one m_sChanges already uses for state changes.

The direct test queues 43, 41 and 42 in an order that is neither ascending nor descending, so a sorted container would fail as well. It checks that queueing alone leaves the state at ST_NONE, then takes 43, sets 44 directly and takes 41. The direct setState matters because a class may change state while others wait, and the two waiting states must still be there afterwards. Clearing the queue must then leave the current state at 41.

That test drives nextState by hand, while in the game a state usually moves on from inside updateState. TestCharacter has no state that does so: its override skips the base for ST_INSIDE and hands every other number to Character::updateState. I therefore give it two class states, 101 and 102, which call nextState when they run. Today a character in state 101 would go to the base state machine, which probably does nothing with an unknown number; with the new branch it takes the next queued state.

Two passing states are needed rather than one, because the recorded changes then show a distinguishable sequence. Starting in 102 with 101, 102, 100 and 42 queued, the record must read "0>102 102>101 101>102 102>100 ". State 100 only stands, so five further updates have to leave both the state and the remaining 42 alone. I deliberately do not assert how many updates the chain needs, since the contract does not promise a number.

The timed wait is the next place where several states can go wrong. While it lasts nothing may be taken, and when it ends exactly one state is taken. I shorten a wait of 0.5 seconds to 0.25 with setWaitTime and update by 0.25, which leaves 0. The contract ends a wait only below 0, so the character still waits and the queue still reads "100 42 ". One more update of 0.001 takes 100 and leaves "42 ".

The same test also breaks a wait off. After a second playAnimFor it sets ST_INSIDE directly, which returns the character to the state machine. A following update of one full second is longer than the abandoned wait, so a wait time that still counted would take 42 and show up at once. The expected result is that the state is still ST_INSIDE and 42 is still queued.

Walks have two sides. A refused walkTo promises to change nothing, so a character standing in ST_INSIDE with 42 queued must keep both. I use the two simplest refusals, its own pixel and a pixel far to the left of the grid. A walk that starts sets ST_WALKING, and at its end takes only the first of two queued states.

The successful walk goes one square to the right, 72 pixels at 140 pixels per second. That is roughly half a second, well under the 2 seconds after which a walker plans again, so the record of state changes stays free of repeated entries and can be compared in full as "0>100 100>2 2>100 ". The final position is checked too, so the state is known to follow the arrival and not merely the start.

A click has a smaller gap. In the click case the first of two allowed clicks lowers CP_EXPELL_COUNT to 1 and the state remains ST_COME_IN, but nothing says that the state waiting behind it survives. If a harmless click emptied the queue, the newcomer would lose the state queued to follow. One comparison with "100 " right after the count closes that.

Leaving is read from the state and from the queue: state 8 or 6, or 8, 6 or 9 queued. A table fits here, because the rule is a list of combinations. Each row queues 41 first and the interesting state second, so an implementation that looks only at the front of the queue fails on the rows for ST_TURN_BACK, ST_LEAVE and ST_GONE. The rows for 42 and ST_COME_IN, and the one that stands in ST_COME_IN, keep the answer from being true for everything. I leave out ST_GONE as the current state, since a character in that state is about to be removed and the combination has little practical weight.

I keep the state numbers 41 to 44 out of any update, since they belong to no class and how the base machine treats them is not something these tests should fix. Whenever updates run, the character is in a passing state, walking, waiting or in ST_INSIDE. The opening comment names the queue among the subjects, and the comment on TestCharacter describes the two passing states, so both remain accurate. Nothing outside the tests has to move.

@@ -1,6 +1,7 @@
-// The character: the activity driver, the road in through the door and out by a side exit,
-// sequence names and their fallbacks, the walk cycle and its scale, depths, facing and placement,
-// expelling by clicks, the shot effect, and the body leaving the screen with the character.
+// The character: the activity driver, the queue of states, the road in through the door and out by
+// a side exit, sequence names and their fallbacks, the walk cycle and its scale, depths, facing and
+// placement, expelling by clicks, the shot effect, and the body leaving the screen with the
+// character.
 #include "world/character.h"
 #include "world/scene.h"
 #include "world/worldrandom.h"
@@ -18,8 +19,11 @@
 {
 
 const int ST_INSIDE = 100;
-
-// A character whose class state 100 only stands; it records its state changes.
+const int ST_PASS_A = 101;
+const int ST_PASS_B = 102;
+
+// A character whose class state 100 only stands and whose states 101 and 102 pass on to the next
+// queued state when they run; it records its state changes.
 class TestCharacter : public Character
 {
 public:
@@ -34,7 +38,9 @@
 
     void updateState(float fDt) override
     {
-        if (m_nState != ST_INSIDE)
+        if (m_nState == ST_PASS_A || m_nState == ST_PASS_B)
+            nextState();
+        else if (m_nState != ST_INSIDE)
             Character::updateState(fDt);
     }
     void onStateChange(int nOld, int nNew) override
@@ -84,6 +90,16 @@
     static std::string sequence(Character* pChar, int nPart)
     {
         return pChar->getPartSprite(nPart)->getSequenceName().c_str();
+    }
+
+    // The queued states in the order they will be taken, each followed by a blank.
+    static std::string queued(const Character* pChar)
+    {
+        std::string s;
+        const RIR::List<int>& lStates = pChar->getQueuedStates();
+        for (int n = 0; n < lStates.getLength(); ++n)
+            s += std::to_string(lStates.get(n)) + " ";
+        return s;
     }
 
     GameMode m_screen;
@@ -125,6 +141,84 @@
               messageOf([&] { pChar->getWaitTime(); }));
     EXPECT_EQ("AssertFailException: Assertion failed : false",
               messageOf([&] { pChar->nextState(); }));
+}
+
+TEST_F(CharacterTest, QueuedStatesAreTakenFirstInFirstOut)
+{
+    RIR::SmartPtr<TestCharacter> pChar = character(3, 3);
+    EXPECT_TRUE(pChar->hasNoQueuedState());
+    pChar->queueState(43);
+    pChar->queueState(41);
+    pChar->queueState(42);
+    EXPECT_EQ(Character::ST_NONE, pChar->getState()); // queueing alone takes nothing
+    EXPECT_EQ("43 41 42 ", queued(pChar.get()));
+    pChar->nextState();
+    EXPECT_EQ("41 42 ", queued(pChar.get()));
+    pChar->setState(44); // goes past the queue
+    EXPECT_EQ("41 42 ", queued(pChar.get()));
+    pChar->nextState();
+    pChar->clearQueuedStates();
+    EXPECT_TRUE(pChar->hasNoQueuedState());
+    EXPECT_EQ(41, pChar->getState());
+    EXPECT_EQ("0>43 43>44 44>41 ", pChar->m_sChanges);
+}
+
+TEST_F(CharacterTest, StatesThatPassOnRunThroughTheQueueInOrder)
+{
+    RIR::SmartPtr<TestCharacter> pChar = character(3, 3);
+    pChar->setState(ST_PASS_B);
+    for (int nState : {ST_PASS_A, ST_PASS_B, ST_INSIDE, 42})
+        pChar->queueState(nState);
+    ASSERT_TRUE(runUntilState(pChar.get(), ST_INSIDE));
+    for (int n = 0; n < 5; ++n)
+        pChar->update(0.02f); // state 100 stands: nothing more is taken
+    EXPECT_EQ("0>102 102>101 101>102 102>100 ", pChar->m_sChanges);
+    EXPECT_EQ("42 ", queued(pChar.get()));
+}
+
+TEST_F(CharacterTest, AWaitTakesOneStateAndLeavesTheRestQueued)
+{
+    RIR::SmartPtr<TestCharacter> pChar = character(3, 3);
+    pChar->queueState(ST_INSIDE);
+    pChar->queueState(42);
+    pChar->playAnimFor(0.5f, "stand_", "");
+    pChar->setWaitTime(0.25f);
+    pChar->update(0.25f); // exactly 0 left
+    EXPECT_TRUE(pChar->inWaitingState());
+    EXPECT_EQ("100 42 ", queued(pChar.get()));
+    pChar->update(0.001f);
+    EXPECT_EQ(ST_INSIDE, pChar->getState());
+    EXPECT_EQ("42 ", queued(pChar.get()));
+    // A wait broken off by a state set directly takes nothing from the queue.
+    pChar->playAnimFor(0.5f, "stand_", "");
+    pChar->setState(ST_INSIDE);
+    EXPECT_FALSE(pChar->inWaitingState());
+    pChar->update(1.0f);
+    EXPECT_EQ(ST_INSIDE, pChar->getState());
+    EXPECT_EQ("42 ", queued(pChar.get()));
+}
+
+TEST_F(CharacterTest, ARefusedWalkKeepsTheQueueAndAFinishedOneTakesOneState)
+{
+    RIR::SmartPtr<TestCharacter> pChar = character(3, 3);
+    pChar->setState(ST_INSIDE);
+    pChar->queueState(42);
+    EXPECT_FALSE(pChar->walkTo(256, 265));  // already there
+    EXPECT_FALSE(pChar->walkTo(-100, 265)); // off the grid
+    EXPECT_EQ(ST_INSIDE, pChar->getState());
+    EXPECT_EQ("42 ", queued(pChar.get()));
+    pChar->clearQueuedStates();
+    ASSERT_TRUE(pChar->walkTo(256 + 72, 265));
+    pChar->queueState(ST_INSIDE);
+    pChar->queueState(42);
+    ASSERT_TRUE(runUntilState(pChar.get(), ST_INSIDE));
+    int nX = 0;
+    int nY = 0;
+    pChar->getPos(&nX, &nY);
+    EXPECT_EQ(256 + 72, nX);
+    EXPECT_EQ(265, nY);
+    EXPECT_EQ("0>100 100>2 2>100 ", pChar->m_sChanges);
+    EXPECT_EQ("42 ", queued(pChar.get()));
 }
 
 TEST_F(CharacterTest, PlayedToTheEndTheNextStateRunsInTheSameFrame)
@@ -420,6 +514,7 @@
 
     pChar->onClick(410, 150);
     EXPECT_EQ(1, pChar->getInt(CP_EXPELL_COUNT));
+    EXPECT_EQ("100 ", queued(pChar.get())); // what comes next is still waiting
     EXPECT_EQ(Character::ST_COME_IN, pChar->getState());
     const RIR::List<RIR::String> lShots = m_play.calls("addFadeText");
     ASSERT_EQ(3, lShots.getLength());
@@ -450,6 +545,34 @@
     EXPECT_EQ(0, pChar->getInt(CP_EXPELL_COUNT));
     pChar->update(1.0f / 30.0f);
     EXPECT_TRUE(pChar->isStateQueued(Character::ST_LEAVE));
+}
+
+TEST_F(CharacterTest, LeavingIsReadFromTheStateAndTheWholeQueue)
+{
+    struct Case
+    {
+        int nState;
+        int nQueued; // second in the queue, behind a state that has nothing to do with leaving
+        bool bLeaving;
+    } const cases[] = {
+        {ST_INSIDE, 42, false},
+        {ST_INSIDE, Character::ST_COME_IN, false},
+        {ST_INSIDE, Character::ST_TURN_BACK, true},
+        {ST_INSIDE, Character::ST_LEAVE, true},
+        {ST_INSIDE, Character::ST_GONE, true},
+        {Character::ST_COME_IN, ST_INSIDE, false},
+        {Character::ST_TURN_BACK, ST_INSIDE, true},
+        {Character::ST_LEAVE, ST_INSIDE, true},
+    };
+    RIR::SmartPtr<TestCharacter> pChar = character(3, 3);
+    for (const Case& c : cases)
+    {
+        pChar->clearQueuedStates();
+        pChar->setState(c.nState);
+        pChar->queueState(41);
+        pChar->queueState(c.nQueued);
+        EXPECT_EQ(c.bLeaving, pChar->isLeaving()) << c.nState << ", queued " << c.nQueued;
+    }
 }
 
 TEST_F(CharacterTest, ShotsAndExpellingRules)
